When suites are nested down to the report's depth limit, the text report stops matching the tree of tests. A test that sits exactly at the limit is reported without its name, so a failure there cannot be traced to a test. In addition, the first suite past the limit gets a result line although it has no header, and that line reads like a second result for the suite around it. Tests at the limit should be named, and a suite without a header should have no result line. Shallower suites and tests should be reported as before.

The report limits how deep it shows suites, and three places in the logger each apply that limit with their own comparison. LogTestSuiteBegin writes a header while fPath.size() is at most fMaximalDepth. LogTestSuiteEnd writes the result line while the size is at most fMaximalDepth + 1. LogTestPlace switches from the plain test name to LogPath as soon as the size is greater than fMaximalDepth. These comparisons do not agree with each other, and both faults come from that.

The key detail is what fPath.size() means at each point. In LogTestSuiteBegin the suite's own name is not pushed yet, so the size is the index that the suite is about to take. In LogTestSuiteEnd the name is already popped by PopPath, so the size is again the suite's own index. In LogTestPlace the running test is still on the path, so the size is the test's index plus one. The same number therefore describes a different position in the third case.

I start with the missing name and take a limit of 6. Suppose the path holds 7 names, which means six suites with the test at index 6. The present condition compares 7 with 6, finds it greater and calls LogPath(7). The indexes in that path run from 0 to 6, so nothing is written. The line for this test then has an empty space where its name belongs. With one name fewer, the else branch writes the name, and with one name more, LogPath(7) finds the test at index 7, so exactly one depth is affected.

That depth matters more than its rarity suggests. A failure line exists to say which test failed, and here it would carry only the message. The message may contain a source file and a line number, because Exception builds its text from them, but a helper shared by many tests would give the same location for each of them. The reader would have to guess the test from the surrounding headers.

The second fault is in the suite lines. With the same limit of 6, a suite at index 7 enters LogTestSuiteBegin with a size of 7, and 7 <= 6 is false, so it gets no header. At its end the size is 7 again, but now the condition is 7 <= 7, so the result line is written. A suite at index 8 gets neither line. The extra 1 therefore produces exactly one level of result lines that belong to no header.

Such a line is misleading rather than merely superfluous. The indentation is probably capped at the limit as well, so the result of the suite at index 7 appears at the same indentation as the result of the suite at index 6, just before it or between the lines of its tests. A reader pairs headers with results and would take the first result line as the end of the outer suite. If the inner suite passes and the outer one fails, the report seems to state both outcomes for one suite.

I want one rule for all three places, so I add a small function, HasHeader, which takes a position in the path and the limit and says whether a suite there gets a header. It returns true while the position is at most maximalDepth, which is the comparison that LogTestSuiteBegin already uses. Header output therefore does not change at all. LogTestSuiteEnd asks the same question with the same index after the pop, so a header and a result line are now either both written or both left out.

LogTestPlace passes fPath.size() - 1, the test's own index. For the path of 7 names the call is HasHeader(6, 6), which is true, and the line gets four blanks followed by the test's name, the same form that shallower tests have. For 8 names the index is 7, so LogPath(7) writes the test's name as before. For 9 names it still writes the elements at index 7 and 8, as the existing comment says. An empty path needs its own check, because subtracting 1 from an unsigned 0 would wrap around. It keeps the output it has now, the blanks and an empty string.

The opposite correction would be to give the suite at index 7 a header as well, by raising the limit in LogTestSuiteBegin. I decide against it, because LogPath starts at fMaximalDepth + 1 and the name of that suite would then appear both as a header and in front of each of its tests. It would also move the depth limit for everyone, whereas the present header condition and the start index for LogPath already fit together. Correcting only the two numbers in place would work too, but the rule would remain written out three times with different meanings of the size, which is how the mismatch can arise again.

Leaving out the result line does cost something, since the counts of the suite at index 7 no longer appear. I accept that, because the counts cannot be assigned to a suite without a name, and suites one level deeper already have no result line. The tests inside still get their own lines with the suite's name in front, so a failure in them can still be located.

The function stays in the unnamed namespace, because it needs no access to the logger's members and the class declaration does not have to change. The comment at the top of the source gains a sentence on suites past the limit, since that is a property of the whole report and not of one function. The comment on LogTestPlace also has to put the plain name first, as the branches change places.

A test should fix the boundary from both sides. The program's tests already build nested suites in a loop with a test named "t" in them, so the same construction can place a failing test at index 6 and check that its line contains the name. A second case should nest a suite at index 7 and check that the number of headers equals the number of result lines. The lines for paths of 8 and 9 names should be checked as unchanged. Whether an existing check expects the surplus result line still has to be verified, because that line disappears on purpose.

@@ -4,7 +4,8 @@
  * Results travel as exceptions: Test::Run logs a failure and rethrows it, and the enclosing suite
  * counts it and chooses whether to go on. The logger keeps a path of open suites and the running
  * test; a name pushed by a begin call must be popped by the matching end or outcome call, or later
- * indentation and names go wrong.
+ * indentation and names go wrong. A suite past the depth limit gets neither a header nor a result
+ * line; the lines of the tests in it carry its name instead.
  */
 #include "UnitTest/UnitTest.h"
 
@@ -20,6 +21,14 @@
 
 namespace
 {
+
+// Whether a suite at this index of the path is shown with a header. The header, the result line and
+// the place of a test all depend on this one rule: names at an index up to maximalDepth are within
+// the limit, and LogPath has to supply the ones after it.
+bool HasHeader(size_t index, int maximalDepth)
+{
+    return static_cast<int>(index) <= maximalDepth;
+}
 
 Logger& TheLogger()
 {
@@ -86,7 +95,8 @@
 
 void Logger::LogTestSuiteBegin(std::string const& name)
 {
-    if (static_cast<int>(fPath.size()) <= fMaximalDepth)
+    // The name is not pushed yet, so the size is the index that the suite is about to take.
+    if (HasHeader(fPath.size(), fMaximalDepth))
     {
         // The header is written before the name is pushed, so a suite is indented by the number of
         // suites around it.
@@ -98,7 +108,9 @@
 void Logger::LogTestSuiteEnd(int passed, int failed, int warnings, int skipped, double nanoseconds)
 {
     PopPath();
-    if (static_cast<int>(fPath.size()) <= fMaximalDepth + 1)
+    // With the name popped, the size is the suite's own index again, as in LogTestSuiteBegin. A
+    // suite without a header gets no result line, which would read as that of the suite around it.
+    if (HasHeader(fPath.size(), fMaximalDepth))
     {
         fReport << indent() << (failed > 0 ? "FAILED: " : "PASSED: ") << passed << " succeded, " << failed
                 << " failed, " << warnings << " warnings, " << skipped << " skipped "
@@ -116,17 +128,21 @@
     LogSuccess(std::string());
 }
 
-// The test's place: the path elements not yet shown as suite headers, or the test's name.
+// The test's place: the test's name, or past the depth limit the path elements not yet shown as
+// suite headers.
 void Logger::LogTestPlace()
 {
-    if (static_cast<int>(fPath.size()) > fMaximalDepth)
+    // The test is still on the path here, so its own index is one less than the size.
+    bool const withinLimit = fPath.empty() || HasHeader(fPath.size() - 1, fMaximalDepth);
+    if (withinLimit)
+    {
+        // With a limit of 6, the longest path that comes here has 7 names, the test at index 6.
+        fReport << Indentor(1) << (fPath.empty() ? std::string() : fPath.back());
+    }
+    else
     {
         // With a limit of 6 and a path of 9 names, this writes those at index 7 and 8.
         LogPath(fMaximalDepth + 1);
-    }
-    else
-    {
-        fReport << Indentor(1) << (fPath.empty() ? std::string() : fPath.back());
     }
 }
 
